After a digit loses one candidate, a repeated intersection search examines all its two-square groups and lines again, even those already known to give no step. Let both rules accept the IntersectionMemo that rules.h describes and pass over those units, without changing the step found.

Both intersection rules carry knowledge between searches only as `barren`, one bit per digit code. That is enough while a digit is untouched. Once the digit loses a candidate, the caller has to search it again, and the loop over `UnitsHolding(d, ..., 2)` visits every unit holding it twice. Most of those units were probably examined in the previous search. While candidates are only removed, a unit that still holds `d` exactly twice holds it in the same two squares. The line or group crossing it can only have shrunk, so a unit that gave no strike before gives none now.

`rules.h` already describes `IntersectionMemo` with `Digits` and `Twice`, and declares overloads of both rules that take it, so I give these definitions that parameter in place of `unsigned &barren`. `Digits` does the work of `barren`, and `Twice[d]` masks the flagged units before the loop. I do not keep the `unsigned` overloads beside the new ones, because `rules.h` does not declare them and they would duplicate both loops. The short overloads start from an empty memo, which masks nothing, so the calls in `find_step.cpp` get the same step as today.

Take digit code 4, alive in group 0 at squares 0 and 10 only. These share neither column nor row, so the group gives nothing. If digit code 4 then loses a candidate in group 1, leaving squares 3 and 12 there, the present code examines group 0 again before group 1. With the memo, `Twice[4]` holds 0x8 from the earlier search and the new flags are 0x88 if no other group holds the digit twice, so only group 1 is examined. Squares 3 and 12 share column 3, and a candidate at square 75 is struck as before.

`Twice[d]` must be written only after the whole digit is searched in vain, because an early return leaves units unexamined. Plain assignment is enough: a unit that has dropped below two cannot come back while candidates are only removed. A caller needs a separate memo for groups, rows and columns, since the flags do not say which type they belong to, and a fresh one whenever candidates return. A test should remove candidates one at a time, clear the affected bits in `Digits`, and check that each search with the memo gives the same step as the short overload.

@@ -26,14 +26,15 @@
 
 } // namespace
 
-bool FindGroupToLine(const CandidateView &view, int digitFilter, FoundStep &step, unsigned &barren)
+bool FindGroupToLine(const CandidateView &view, int digitFilter, FoundStep &step,
+                     IntersectionMemo &memo)
 {
     const DigitRange digits = AllowedDigits(digitFilter);
-    for (unsigned todo = digits.Mask() & ~barren; todo != 0; todo &= todo - 1) {
+    for (unsigned todo = digits.Mask() & ~memo.Digits; todo != 0; todo &= todo - 1) {
         const int d = std::countr_zero(todo);
         // Groups holding d exactly twice.
-        for (UnitCounts groups = view.UnitsHolding(d, UnitGroup, 2); groups != 0;
-             groups &= groups - 1) {
+        const UnitCounts twice = view.UnitsHolding(d, UnitGroup, 2);
+        for (UnitCounts groups = twice & ~memo.Twice[d]; groups != 0; groups &= groups - 1) {
             const int g = FlaggedUnit(groups);
             const SquareSet pair = view.Places[d] & UnitSets[UnitGroup][g];
             const int first = pair.Lowest();
@@ -52,13 +53,14 @@
                 }
             }
         }
-        barren |= 1U << d;
+        memo.Digits |= 1U << d;
+        memo.Twice[d] = twice;
     }
     return false;
 }
 
 bool FindLineToGroup(const CandidateView &view, int digitFilter, UnitType lineType, FoundStep &step,
-                     unsigned &barren)
+                     IntersectionMemo &memo)
 {
     assert((lineType == UnitRow || lineType == UnitColumn) && "lines are rows or columns");
     // Two squares of a row share a group when they share a band of three columns; two squares
@@ -67,9 +69,10 @@
     const StepWording wording =
         lineType == UnitRow ? StepWording::RowToGroup : StepWording::ColumnToGroup;
     const DigitRange digits = AllowedDigits(digitFilter);
-    for (unsigned todo = digits.Mask() & ~barren; todo != 0; todo &= todo - 1) {
+    for (unsigned todo = digits.Mask() & ~memo.Digits; todo != 0; todo &= todo - 1) {
         const int d = std::countr_zero(todo);
-        for (UnitCounts lines = view.UnitsHolding(d, lineType, 2); lines != 0; lines &= lines - 1) {
+        const UnitCounts twice = view.UnitsHolding(d, lineType, 2);
+        for (UnitCounts lines = twice & ~memo.Twice[d]; lines != 0; lines &= lines - 1) {
             const int line = FlaggedUnit(lines);
             const SquareSet pair = view.Places[d] & UnitSets[lineType][line];
             const int first = pair.Lowest();
@@ -81,21 +84,22 @@
                 return true;
             }
         }
-        barren |= 1U << d;
+        memo.Digits |= 1U << d;
+        memo.Twice[d] = twice;
     }
     return false;
 }
 
 bool FindGroupToLine(const CandidateView &view, int digitFilter, FoundStep &step)
 {
-    unsigned barren = 0;
-    return FindGroupToLine(view, digitFilter, step, barren);
+    IntersectionMemo memo;
+    return FindGroupToLine(view, digitFilter, step, memo);
 }
 
 bool FindLineToGroup(const CandidateView &view, int digitFilter, UnitType lineType, FoundStep &step)
 {
-    unsigned barren = 0;
-    return FindLineToGroup(view, digitFilter, lineType, step, barren);
+    IntersectionMemo memo;
+    return FindLineToGroup(view, digitFilter, lineType, step, memo);
 }
 
 } // namespace quorix
